Replacing a selected reference from the hot key, and pasting a quotation into the document, should cope with another program holding the clipboard for a moment. Today one busy moment ends the replacement before anything is copied, or loses the clipboard contents that should be put back. A program that empties the clipboard before filling it is taken to have copied nothing, and the paste key is sent even while the clipboard is held. Each of these should wait for a bounded time. Failing to save or put back the contents should leave a debugger note.

The clipboard is shared by every program, and only one can have it open at a time. Clipboard histories and remote desktop clients typically open it right after it changes, which is exactly when these steps need it. The present code allows for this in one place only: in the Copying step, a `ReadCopiedSelection` that gives nothing is tried again until the last look. The other uses of the clipboard get a single chance.

The first is in KeysUp. Once `ReadyForKeys` is true, `m_savedClipboard.Save(m_hWnd)` is called, and a false result goes straight to `EndDocumentSteps()`. The header says that false means the clipboard could not be opened, so this is often a passing condition. The person presses the hot key, nothing happens, and no note says why. The rule behind that line is sound, because contents that cannot be kept aside must not be overwritten. Giving up at the first refusal is what goes wrong.

The second is the return value of `Restore`, which is ignored. If another program has the clipboard open at that moment, the call fails, and the next line empties `m_savedClipboard`. The person's earlier contents are then gone for good, and the clipboard keeps the selection. When the lookup succeeds, the quotation probably replaces the clipboard anyway. When nothing is found, though, the loss is plain, because the replacement has achieved nothing and still cost the person what they had copied.

The third is subtler. The Copying step starts reading once the clipboard's sequence number has changed, and emptying the clipboard changes that number too. A program that empties the clipboard, closes it and then opens it again to put its data there leaves a short gap. A read in that gap succeeds with empty `text` and `bDataWithoutText` false. Since `copied` has a value, the present condition does not wait: the old contents are put back and the empty text ends the steps without being looked up. The program then stores its selection over the restored contents.

The fourth is the paste. In Pasting, Ctrl+V is sent as soon as the window is ready. The quotation has just been copied, so another program may well be reading it at that moment. The writer's program then probably cannot open the clipboard and pastes nothing, while the steps end as if all had gone well.

For Save, the timer already provides what is needed. On a failure before the last look I simply return, and the next look checks `ReadyForKeys` again before trying once more, so no key is sent if the person has meanwhile pressed a modifier or changed windows. At the last look the step ends as it does now, with a note for the debugger. Ctrl+C is still sent only after a successful Save.

For the gap after emptying, the waiting condition also covers a selection with no text and no other data. A selection of blanks has non-empty `text`, so it goes on at once as before, and data without text still reaches the lookup immediately. The cost is that a program that really copies an empty string now takes all the remaining looks before the step finishes. That is at most about two seconds, and at the last look the contents are put back and the empty text goes the same way as today.

Putting the contents back could also wait on the timer, but there is no step for it, and `CDocumentStep` is declared in the header. Staying in Copying and reading the selection again would work only while nobody changes the clipboard in between. If the program holding it were writing, the next look would take its text for the selection. By this point the selection is safely in `copied`, so a short loop around `Restore` is simpler and cannot confuse the two.

That loop tries 25 times with `kDocumentLookInterval` between tries, which makes 24 pauses of 20 ms, or about 480 ms at worst. The program's own window does not respond during those pauses. I accept that because it happens only while the clipboard is held, and it ends with the first success. If every try fails, a note is left and the lookup goes on with the text already read, as it does today.

For the paste, I ask whether the clipboard can be opened by opening and closing it. `GetOpenClipboardWindow` looks like the lighter choice, but it also returns null when the clipboard was opened without a window, so it would miss some holders. Opening and closing without emptying changes neither the contents nor the sequence number. The answer can be out of date an instant later, so this narrows the window for failure without closing it. At the last look the key is sent regardless, which keeps today's behaviour for a clipboard that stays held.

Take a clipboard held for 50 ms from the first look at which the writer's window is ready. At present Save fails at that look and the replacement is over. With the new lines, the looks nominally 20 and 40 ms later fail too, the one at 60 ms saves the contents, and Ctrl+C follows. Now take a program that empties the clipboard and stores "Ин 3:16" 30 ms later, with a look falling in between. At present that look reads an empty `text` and the replacement ends without a quotation. With the new lines the step stays in Copying, and a later look reads "Ин 3:16" and passes it on.

None of this changes a declaration. `CCopiedSelection` and `CClipboardContents` are used as their header describes them, and the helpers can stay local to the file. The comment on the look constants should mention the clipboard, since the same hundred looks now cover waiting for it too.

A test needs a second process or thread that holds the clipboard. It should pin down that a short hold at the start still leads to a copy, that a hold during the restore still ends with the old contents back when the reference is not found, and that emptying and filling in two openings still yields the selection. It should also check that a hold lasting through every look of KeysUp sends no Ctrl+C and lets the next press of the hot key through.

@@ -2,6 +2,9 @@
 // when the main window is called up, and the quotation is pasted into it
 // after the copy; a reference selected in it is copied through the
 // clipboard, whose contents are put back, and replaced by its quotation.
+// Another program may have the clipboard open for a moment, often because it
+// has just changed: saving, reading, putting back and pasting wait for it, but
+// not for ever.
 #include <string_view>
 #include <utility>
 
@@ -16,9 +19,38 @@
 
 namespace {
 
-// How long a step waits for the other program: 100 looks, 20 ms apart.
+// How long a step waits for the other program or for the clipboard: 100
+// looks, 20 ms apart.
 constexpr UINT kDocumentLookInterval = 20;
 constexpr int kDocumentLooks = 100;
+// How often putting the clipboard's contents back is tried, at the same
+// interval; the window stands still meanwhile, so it is less than a step's.
+constexpr int kRestoreTries = 25;
+
+// Whether the clipboard can be opened now. Only opened and closed, it keeps
+// its contents and its sequence number.
+bool IsClipboardFree(HWND hOwner) {
+    if (OpenClipboard(hOwner) == FALSE) return false;
+    CloseClipboard();
+    return true;
+}
+
+// Neither text nor other data: some programs empty the clipboard, close it
+// and open it again for what they copy. A selection of blanks has text.
+bool IsStillEmpty(const CCopiedSelection& copied) {
+    return copied.text.empty() && !copied.bDataWithoutText;
+}
+
+// Puts the contents back, trying again while that fails; false when the last
+// try failed too. Not left to the timer: the selection is read by then, and
+// a later look could take another program's copy for it.
+bool RestoreClipboard(const CClipboardContents& contents, HWND hOwner) {
+    for (int nTry = 1; !contents.Restore(hOwner); ++nTry) {
+        if (nTry >= kRestoreTries) return false;
+        Sleep(kDocumentLookInterval);
+    }
+    return true;
+}
 
 bool IsBlank(std::wstring_view text) {
     return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
@@ -76,8 +108,14 @@
         case CDocumentStep::None: KillTimer(m_hWnd, kDocumentTimer); return;
         case CDocumentStep::KeysUp:
             if (ReadyForKeys(m_hKeysTarget)) {
-                // What cannot be kept aside is not overwritten.
-                if (!m_savedClipboard.Save(m_hWnd)) return EndDocumentSteps();
+                // What cannot be kept aside is not overwritten; a clipboard
+                // that another program has open is tried at the next look.
+                if (!m_savedClipboard.Save(m_hWnd)) {
+                    if (!bLastLook) return;
+                    LogNote(L"the clipboard's contents could not be kept aside: the selection was not copied");
+                    EndDocumentSteps();
+                    return;
+                }
                 m_nClipboardSequence = GetClipboardSequenceNumber();
                 SendControlKey('C');
                 StartDocumentStep(CDocumentStep::Copying);
@@ -93,16 +131,24 @@
                 return;
             }
             const std::optional<CCopiedSelection> copied = ReadCopiedSelection(m_hWnd);
-            if (!copied && !bLastLook) return;  // the other program still has the clipboard open
+            // The other program still has the clipboard open, or has emptied
+            // it and not yet put its selection there.
+            if ((!copied || IsStillEmpty(*copied)) && !bLastLook) return;
             KillTimer(m_hWnd, kDocumentTimer);
             m_documentStep = CDocumentStep::None;
-            m_savedClipboard.Restore(m_hWnd);
+            if (!RestoreClipboard(m_savedClipboard, m_hWnd)) {
+                LogNote(L"the clipboard's contents could not be put back after the selection was copied");
+            }
             m_savedClipboard = {};
             if (copied) return LookUpCopiedSelection(*copied);
             return EndDocumentSteps();
         }
         case CDocumentStep::Pasting:
             if (ReadyForKeys(m_hKeysTarget)) {
+                // While another program has the clipboard open, often to read
+                // the quotation just copied, the writer's could not paste it.
+                // The last look sends the key all the same.
+                if (!bLastLook && !IsClipboardFree(m_hWnd)) return;
                 SendControlKey('V');
                 EndDocumentSteps();
             } else if (bLastLook) {
